The device path corpus reaches `devpath from-text` only as arguments, with its stdout piped to `to-text`. The file options and `--lines` are exercised with short texts alone, so a fault that needs a long or non-ASCII text could pass unnoticed there. Please hold `--file` with `-o`, and `--lines`, to the output that the same corpus texts give as arguments. Also cover non-ASCII text from a file and from stdin, input without a line end, `-o` with `--node`, a refused text from `--file`, and a refused line after the whole corpus in a batch.

`from-text` can take its text from an argument, from stdin or from `--file`, and it can write to stdout or to the file named with `-o`. The present checks do not treat these routes equally. The corpus loop passes `path.Text` as an argument and pipes the resulting stdout into `to-text`, so realistic paths cover that route well. The `--file` check reads `Pci(1,2)` and a newline, which is a single short node.

That matters because the routes probably share the parser but not the code that reads and writes. A long text, a backslash in a file path or a raw zero byte in the output can go wrong in reading or writing while parsing is perfectly sound. With `Pci(1,2)` as the file content, a reader that stops early on longer input would still satisfy the check. The tool needs no change for this; what is missing is coverage.

The strongest expectation for the file route is the output of the argument route. For each corpus text and each output form, `--file` together with `-o` should leave in the file exactly the bytes that stdout receives when the text is an argument. The loop already computes that stdout and hands it straight to `to-text`. I keep it in a local string instead, compare the file content with it, and then feed the same string to `to-text`, so the existing round trip stays as strict as it is.

I prefer this comparison to writing out expected strings for every style. The corpus paths are long, and their spaced and C-style output would add a lot of text to maintain. It would also make assumptions about layout that the short one-node examples do not settle. Comparing two runs with the same options pins down the property I care about, and the round trip through `to-text` independently guards against both runs being wrong in the same way.

Running the tool with two files takes several steps: create a scratch directory, write the text, assemble the arguments, check the exit status, check that stdout is empty, and read the result. A small helper, `FromTextThroughFiles`, holds those steps, since both the corpus loop and the non-ASCII check need them. Each call has its own `ScratchDir`, so an output file left by one corpus entry cannot make the next entry pass. The failure messages carry the text, because a bare exit status inside a loop would not say which path broke.

Non-ASCII text deserves its own check, because the corpus texts are all ASCII. At present `UsbWwid` with an é is given only as an argument and with `--node`, which yields `03100c00030001000200e900`. Without `--node` the end node follows, so the same text from a file or from stdin should give `03100c00030001000200e9007fff0400`. If one of those inputs were decoded byte by byte, the two UTF-8 bytes C3 A9 would become two characters and the output would differ visibly.

The line end is another gap in the input checks. The present cases strip a newline or a CR LF, but every one of those inputs has a line end to strip. Input such as that from `printf` has none, and code that always drops a last character would turn `Pci(1,2)` into `Pci(1,2`. I therefore expect `0101060002017fff0400` and a newline for `Pci(1,2)` with no line end, both on stdin and from a file.

On the output side, the refused text `Pci(1F,2)` is checked as an argument, and the check shows that no output file appears. The same promise should hold when the text comes from `--file`. An exit status of 1 alone would be weak evidence there, since a file that cannot be read could plausibly end the same way. I also look for the phrase about the missing 0x prefix in the message, which shows that the text was read and refused for the right reason.

`-o` together with `--node` is worth pinning in the same test. For `Pci(1,2)` the file should hold `010106000201` and a line end, or with `--binary` the six raw bytes, and no end node in either case. The raw expectation needs an explicit length of 6 because it contains a zero byte. I place `--node` directly before the text, as the existing one-node checks do.

For `--lines`, the natural test sends the whole corpus as one batch and expects the outputs of the separate runs, joined in order. I build the expectation from those runs and not from the corpus bytes, because the `iscsi_target` entry has an IPv4 port that its text cannot carry. A run that succeeds for every line should exit with 0, whereas the existing batch contains a refusal and so pins only the failing status.

Adding one refused line after the corpus makes that batch more useful. The corpus has nine entries, so `Pcx(1,2)` stands on line 10. The expected output is the nine results followed by `error: line 10, character 1: "Pcx" is not a node name; did you mean "Pci"?`, and stderr should report 1 of 10 lines failed. The existing summary check covers 1 of 3. I compute the number from the size of the corpus, so a further entry does not break the test.

I leave combinations such as `--lines` with `--hex-style` alone, because nothing here settles what they should print. The opening comment describes the round trip as going through arguments and a pipe, so it has to mention the file options and `--lines` as well. The cost is more in-process runs for each corpus entry, which should be acceptable for nine entries and four output forms. Every existing check keeps its present expectation.

@@ -1,6 +1,7 @@
 // devpath from-text as a user runs it: hex in three styles and raw output,
 // --node, the input forms, batches and JSON, and the round trip with
-// to-text over the corpus, through arguments and through a pipe.
+// to-text over the corpus, through arguments and through a pipe, with the
+// file options and --lines held to the same output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
     hex += Digits[b & 0xF];
   }
   return hex;
+}
+
+// What from-text with Options writes to its -o file when it reads Text from its --file file. Both
+// files are in a directory of this call's own, and stdout has to stay empty.
+std::string FromTextThroughFiles(const std::vector<std::string>& Options, const std::string& Text) {
+  const ScratchDir scratch;
+  const std::string file = scratch.Path("bytes.out");
+  std::vector<std::string> args = {"from-text"};
+  args.insert(args.end(), Options.begin(), Options.end());
+  args.insert(args.end(), {"-o", file, "--file", scratch.File("path.txt", Text + "\n")});
+  const ToolRun run = RunDevpath(args);
+  EXPECT_EQ(run.Exit, 0) << Text << " " << run.Err;
+  EXPECT_EQ(run.Out, "") << Text;
+  return ReadWholeFile(file);
 }
 
 TEST(FromTextCommand, PrintsHexWithTheEndNodeOrOneNodeAlone) {
@@ -33,6 +48,10 @@
             "{0x01, 0x01, 0x06, 0x00, 0x02, 0x1f}\n");
   // Non-ASCII text arrives as UTF-8 and is parsed as UCS-2.
   EXPECT_EQ(RunDevpath({"from-text", "--node", "UsbWwid(1,2,3,\"\xC3\xA9\")"}).Out, "03100c00030001000200e900\n");
+  // A file and stdin are read as UTF-8 too; here the end node follows.
+  const std::string accented = "UsbWwid(1,2,3,\"\xC3\xA9\")";
+  EXPECT_EQ(FromTextThroughFiles({}, accented), "03100c00030001000200e9007fff0400\n");
+  EXPECT_EQ(RunDevpath({"from-text", "-"}, accented + "\n").Out, "03100c00030001000200e9007fff0400\n");
 }
 
 TEST(FromTextCommand, OutputFileGetsHexOrWithBinaryTheRawBytes) {
@@ -57,6 +76,17 @@
   // creates no file at all.
   EXPECT_EQ(RunDevpath({"from-text", "-o", file, "Pci(1F,2)"}).Exit, 1);
   EXPECT_FALSE(std::ifstream(file).good());
+  // The same holds for a refused text that comes from --file. The message shows that the text was
+  // read and refused, not that the file could not be opened.
+  run = RunDevpath({"from-text", "-o", file, "--file", scratch.File("path.txt", "Pci(1F,2)\n")});
+  EXPECT_EQ(run.Exit, 1);
+  EXPECT_THAT(run.Err, HasSubstr("hex digits need the 0x prefix"));
+  EXPECT_FALSE(std::ifstream(file).good());
+  // With --node the file holds the 6 bytes of the one node, without the end node.
+  EXPECT_EQ(RunDevpath({"from-text", "-o", file, "--node", "Pci(1,2)"}).Exit, 0);
+  EXPECT_EQ(ReadWholeFile(file), "010106000201\n");
+  EXPECT_EQ(RunDevpath({"from-text", "--binary", "-o", file, "--node", "Pci(1,2)"}).Exit, 0);
+  EXPECT_EQ(ReadWholeFile(file), std::string("\x01\x01\x06\x00\x02\x01", 6));
   EXPECT_THAT(RunDevpath({"from-text", "-o", scratch.path.string(), "Pci(1,2)"}).Err,
               HasSubstr("is a directory; give a file name for the device path"));
 }
@@ -67,6 +97,9 @@
   EXPECT_EQ(RunDevpath({"from-text", "-"}, "Pci(1,2)\n").Out, "0101060002017fff0400\n");
   EXPECT_EQ(RunDevpath({"from-text", "-"}, "Pci(1,2)\r\n").Out, "0101060002017fff0400\n");
   EXPECT_EQ(RunDevpath({"from-text", "--file", scratch.File("path.txt", "Pci(1,2)\n")}).Out, "0101060002017fff0400\n");
+  // Where there is no line end, as after printf, the text keeps its last character.
+  EXPECT_EQ(RunDevpath({"from-text", "-"}, "Pci(1,2)").Out, "0101060002017fff0400\n");
+  EXPECT_EQ(RunDevpath({"from-text", "--file", scratch.File("bare.txt", "Pci(1,2)")}).Out, "0101060002017fff0400\n");
 }
 
 TEST(FromTextCommand, CorpusRoundTripsThroughBothSubcommandsAndAPipe) {
@@ -85,7 +118,10 @@
       std::vector<std::string> args = {"from-text"};
       args.insert(args.end(), form.begin(), form.end());
       args.push_back(path.Text);
-      const ToolRun piped = RunDevpath({"to-text", "-"}, RunDevpath(args).Out);
+      const std::string out = RunDevpath(args).Out;
+      // --file and -o change only where the text comes from and where the output goes.
+      EXPECT_EQ(FromTextThroughFiles(form, path.Text), out) << path.Name << " " << ::testing::PrintToString(form);
+      const ToolRun piped = RunDevpath({"to-text", "-"}, out);
       EXPECT_EQ(piped.Exit, 0) << path.Name << piped.Err;
       EXPECT_EQ(piped.Out, std::string(path.Text) + "\n") << path.Name << " " << ::testing::PrintToString(form);
     }
@@ -117,6 +153,29 @@
             "error: line 2, character 1: \"Pcx\" is not a node name; did you mean \"Pci\"?\n"
             "02010c00d041030a000000007fff0400\n");
   EXPECT_THAT(batch.Err, HasSubstr("devpath from-text: 1 of 3 lines failed"));
+}
+
+TEST(FromTextCommand, LinesGivesEachCorpusTextTheOutputItHasAlone) {
+  // The expected lines come from runs with one text each, not from the corpus bytes, because the
+  // IPv4 port of iscsi_target has no text form.
+  std::string texts;
+  std::string expected;
+  for (const auto& path : devpath_corpus::Paths()) {
+    texts += std::string(path.Text) + "\n";
+    expected += RunDevpath({"from-text", path.Text}).Out;
+  }
+  const ToolRun batch = RunDevpath({"from-text", "--lines", "-"}, texts);
+  EXPECT_EQ(batch.Exit, 0) << batch.Err;
+  EXPECT_EQ(batch.Out, expected);
+
+  // A refused line after the corpus leaves the output before it as it was, and is counted from the
+  // first line of the batch.
+  const std::string last = std::to_string(devpath_corpus::Paths().size() + 1);
+  const ToolRun refused = RunDevpath({"from-text", "--lines", "-"}, texts + "Pcx(1,2)\n");
+  EXPECT_EQ(refused.Exit, 1);
+  EXPECT_EQ(refused.Out, expected + "error: line " + last +
+                             ", character 1: \"Pcx\" is not a node name; did you mean \"Pci\"?\n");
+  EXPECT_THAT(refused.Err, HasSubstr("devpath from-text: 1 of " + last + " lines failed"));
 }
 
 TEST(FromTextCommand, RefusalsPointAtThePlace) {
